Pixels written into a texture only reach its base level. On an antialiased (multisampled) target the samples keep the old picture, so the next resolve or read-back brings it back and the written block is lost. On a texture with mip levels, the smaller levels still show the old picture when it is drawn reduced. A write should hold in both cases: later read-back, drawing over the target and reduced drawing should all start from the written pixels, within the written rectangle. If the samples cannot be written, report it like other failed device calls. Read-back results must stay as they are.

GR_D3D_WriteTexture ends with one glTexSubImage2D into level 0 of texture->gpu->texture. For a plain single-level texture that is enough, because that level is everything there is. For two other shapes of texture it is only part of the picture, and the write is either undone or only half visible.

The first shape is a multisampled target. Its record in D3DTextureGPU has a renderbuffer, multisampled, that drawing goes into, and a separate texture that the samples are resolved into. The write changes only that texture. The samples, which hold the real picture, know nothing about it.

GR_D3D_ReadTexture makes the loss certain to show. When the state has kGpuMultisampled, it sets kGpuNeedsResolve before calling GR_D3D_EnsureTexture with resolve true, because drawing may have gone on since the last resolve. That is right for drawing, but after a write it means the old samples are resolved over the new texels. The surface code writes a whole surface's pixels through this function and the surface builtins read single pixels back, so a game can meet this with an ordinary write followed by a read.

As an example, take a 2x2 target with four samples, cleared to opaque black, and write four opaque white pixels at (0, 0). Under the present lines the texture briefly holds 255, 255, 255, 255 in each texel, while the samples stay 0, 0, 0, 255. A read of the 2x2 block then marks the target for a resolve and returns 0, 0, 0, 255 four times. With the samples written as well, the resolve averages four equal white samples and the read returns 255 in every byte.

The second shape is a texture with mip levels. Take a 4x4 texture that is black on levels 0, 1 and 2, and write a 4x4 white block. Level 0 becomes white, while levels 1 and 2 stay black, so the texture darkens as it is drawn smaller. Calling glGenerateMipmap after the upload makes all three levels white. I do this only when kGpuHasMips is set, so a texture without a chain pays nothing and does not gain levels it never had.

For the samples, the simplest idea would be to set or clear kGpuNeedsResolve in the write. Neither works. Setting it brings the old picture back sooner, and clearing it only hides the problem until the next draw or read, since the read sets the bit itself. The samples have to hold the written pixels, so the state bits can stay untouched.

Drawing the block as a quad would also reach the samples, but it would pass through blending, the colour write mask, the current shader and the matrices, all of which would need saving and restoring. A blit is much closer to a write. OpenGL 3.3 allows glBlitFramebuffer from a single-sampled framebuffer to a multisampled one and replicates each source texel into every sample of the destination pixel. It requires equal source and destination rectangles, which I have, and matching formats, which the resolve in the other direction already needs.

The source of the blit is resolveFramebuffer, which holds the main texture alone. For the destination I do not use the target's own framebuffer. When several colour targets are set, that framebuffer probably carries the other targets' attachments and draw buffers too, and a blit writes to every enabled draw buffer. A temporary framebuffer with only the multisampled renderbuffer on GL_COLOR_ATTACHMENT0 avoids the question. If it is not complete, CheckHResult reports kE_FAIL, as the read path does for its own failure.

Only the clipped rectangle c is blitted. This matters when a resolve is still pending: outside the rectangle the texture may be older than the samples, and a blit of the whole target would destroy drawing that has not been resolved yet. Inside the rectangle both sides hold the written pixels afterwards, so a later resolve gives the right picture whether or not kGpuNeedsResolve was set beforehand.

A blit ignores the colour mask but honours the scissor rectangle. With the scissor test on, a write outside the current clip would reach the texture and miss the samples. I therefore disable GL_SCISSOR_TEST around the blit and enable it again, which relies on the back end normally keeping the test on. The direct clear probably leaves it in the same condition, and that is the one assumption about global state I would check again.

The blit has to change both the read and the draw framebuffer bindings and put them back, and it has to delete its temporary framebuffer only after that. GR_D3D_ReadTexture already does this by hand for the read binding and its own temporary framebuffer. I move the job into a small scoped struct, KeptFramebuffers, and use it in both places, so the incomplete-framebuffer return in the new helper cannot leave a binding behind. The read still restores before deleting; it now also queries and rebinds the draw framebuffer, which is the same one as before.

The texture binding on unit 0 gets the same treatment with BoundTexture, because ReadWholeLevel and the write both bind a texture, work on it and restore the previous one. In the write, the scope also has to cover glGenerateMipmap, which acts on the bound texture, and it ends before the framebuffer work starts. ReadWholeLevel keeps its pack alignment and its glGetTexImage call, so the bytes it cuts the rectangle from do not change.

The order inside the write matters a little. The upload comes first, then the mip levels while the texture is still bound, then the samples, since the blit reads from the texture that has just been filled. The CPU copy is taken before any of this and needs nothing new. The early returns for null pixels, an empty rectangle or a missing device also stay ahead of the new work, so such calls cost no extra GL calls.

A test should create an antialiased target, clear it, write a block smaller than the target and read the whole target back, expecting the written pixels inside the block and the clear colour around it. Repeating that with a narrow scissor rectangle pins down the scissor handling, and drawing elsewhere on the target just before the write pins down the pending resolve. For mip levels, writing white over a black mipmapped texture and drawing it at a quarter of its size should give white. An ordinary texture written and read back should keep giving the same bytes as today.

@@ -2,6 +2,8 @@
 // everywhere in the back end (README.md): row 0 of a target or texture is the top of the
 // picture, so read-back and writes need no flip. GL clears honour the scissor rectangle and the
 // write masks, the device's clears ignore them: a whole-target clear opens both for itself.
+// A write reaches the base level of a texture, the mip levels made from it and the samples of a
+// multisampled target, so neither a reduced draw nor a later resolve shows the old pixels.
 #include "gfx/gl/GR_D3D_Matrix.h"
 
 #include <cstring>
@@ -192,18 +194,80 @@
     *h = t->gpu ? t->gpu->height : t->height;
 }
 
+// A multisampled target keeps its picture in the samples; its texture holds the last resolve.
+bool IsMultisampled(const D3DTextureGPU* g) { return g && (g->state & kGpuMultisampled) != 0; }
+
+// A texture bound on unit 0 while the scope lasts; the one bound there before comes back.
+struct BoundTexture {
+    GLint previous = 0;
+
+    explicit BoundTexture(GLuint texture) {
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// The read and draw framebuffers as they were, bound again at the end of the scope; the
+// temporary framebuffer, when one was asked for, is deleted after that.
+struct KeptFramebuffers {
+    GLint read = 0, draw = 0;
+    GLuint temporary = 0;
+
+    KeptFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        if (temporary) glDeleteFramebuffers(1, &temporary);
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+    // Makes the temporary framebuffer (once per scope) and binds it to the target.
+    void BindTemporary(GLenum target) {
+        glGenFramebuffers(1, &temporary);
+        glBindFramebuffer(target, temporary);
+    }
+};
+
+// Gives every sample of a multisampled target, inside the rectangle, the texel its texture
+// holds there. Outside it the samples may be newer than the texture and are left alone.
+void CopyTexelsToSamples(const D3DTextureGPU* g, const Clip& c) {
+    if (!g->multisampled || !g->resolveFramebuffer) return;
+    KeptFramebuffers framebuffers;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g->resolveFramebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // A framebuffer with the samples alone: a blit writes to every draw buffer, and the target's
+    // own framebuffer may carry the level's other colour targets.
+    framebuffers.BindTemporary(GL_DRAW_FRAMEBUFFER);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g->multisampled);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        CheckHResult(kE_FAIL, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+        return;
+    }
+    // A blit honours the scissor rectangle, as a clear does; a write ignores it.
+    glDisable(GL_SCISSOR_TEST);
+    const GLint x1 = c.x0 + c.w, y1 = c.y0 + c.h;
+    glBlitFramebuffer(c.x0, c.y0, x1, y1, c.x0, c.y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 // The visible rectangle of a w-wide result cut from the whole base level of a texture.
 bool ReadWholeLevel(GLuint texture, int32_t tw, int32_t th, const Clip& c, int32_t x, int32_t y, int32_t w,
                     uint8_t* out) {
     auto* level = static_cast<uint8_t*>(MemAlloc(uint64_t(tw) * uint64_t(th) * 4, __FILE__, __LINE__, false));
     if (!level) return false;
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    {
+        const BoundTexture binding(texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+    }
     for (int32_t r = 0; r < c.h; ++r)
         std::memcpy(out + (size_t(c.y0 - y + r) * size_t(w) + size_t(c.x0 - x)) * 4,
                     level + (size_t(c.y0 + r) * size_t(tw) + size_t(c.x0)) * 4, size_t(c.w) * 4);
@@ -294,7 +358,7 @@
     GR_D3D_FlushBatch();
     if (!texture || !GR_D3D_HasDevice() || w <= 0 || h <= 0) return nullptr;
     // Drawing may have gone on since the target was last resolved.
-    if (texture->gpu && (texture->gpu->state & kGpuMultisampled)) texture->gpu->state |= kGpuNeedsResolve;
+    if (IsMultisampled(texture->gpu)) texture->gpu->state |= kGpuNeedsResolve;
     GR_D3D_EnsureTexture(texture, true, -1);
     if (!texture->gpu) return nullptr;
     int32_t tw, th;
@@ -304,23 +368,20 @@
     auto* pixels = static_cast<uint8_t*>(MemAlloc(uint64_t(w) * uint64_t(h) * 4, __FILE__, __LINE__, true));
     if (!pixels) return nullptr;
     const D3DTextureGPU* g = texture->gpu;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLuint temporary = 0;
+    KeptFramebuffers framebuffers;
     GLuint source = g->resolveFramebuffer ? g->resolveFramebuffer : g->framebuffer;
     if (!source) {
         // An ordinary texture: read it through a framebuffer of its own for the read.
-        glGenFramebuffers(1, &temporary);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, temporary);
+        framebuffers.BindTemporary(GL_READ_FRAMEBUFFER);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->texture, 0);
-        source = temporary;
+        source = framebuffers.temporary;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // A format the context cannot render to (16-bit texels on some drivers): the whole
         // level comes back instead, and the rectangle is cut from it.
-        if (!temporary || !ReadWholeLevel(g->texture, tw, th, c, x, y, w, pixels)) {
+        if (!framebuffers.temporary || !ReadWholeLevel(g->texture, tw, th, c, x, y, w, pixels)) {
             CheckHResult(kE_FAIL, "GR_D3D_Context->Map", __FILE__, __LINE__);
             MemFree(pixels);
             pixels = nullptr;
@@ -332,8 +393,6 @@
         glReadPixels(c.x0, c.y0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, at);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    if (temporary) glDeleteFramebuffers(1, &temporary);
     return pixels;
 }
 
@@ -361,17 +420,20 @@
     if (!GR_D3D_HasDevice()) return;
     GR_D3D_EnsureTexture(texture, false, -1);
     if (!texture->gpu) return;
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture->gpu->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, c.x0, c.y0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels + (skipRows * size_t(w) + skipColumns) * 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    const D3DTextureGPU* g = texture->gpu;
+    {
+        const BoundTexture binding(g->texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, c.x0, c.y0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels + (skipRows * size_t(w) + skipColumns) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The levels below the base were made from the texels just replaced.
+        if (g->state & kGpuHasMips) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    // The next resolve would put the old samples back over the written texels.
+    if (IsMultisampled(g)) CopyTexelsToSamples(g, c);
 }
 
 void GR_D3D_CopyTextureRect(D3DTexture* destination, int32_t x, int32_t y, D3DTexture* source, int32_t sourceX,
